The asset pass accepts identifying numbers that identify nothing. A CPF_CNPJ of "00000000000", or one holding only mask punctuation, counts as filled, so the item is marked "S" although nobody is identified. RENAVAM, REG_AVI, REG_BAR and the REG_NIRF of a code 14 property in Brazil behave the same way, and a CPFDEP of zeros hides a missing dependant's CPF.

In these fields, a value made only of zeros, blanks, dots, hyphens and slashes should count as unfilled, so that the item is not reported complete. A value with any other character must still count as filled, and a DVBAN of "0" must stay valid.

The marks depend on whether fields are filled, and today that question is answered by `Blank`, either directly or through `Has`. `Blank` treats blank text, zero, a blank date, false and an absent field as nothing filled. The zero in that list is a numeric zero. A text field holding "00000000000" is not blank text, so it passes as filled, and so does "000.000.000-00" or a mask with only its dots and hyphen.

That is reasonable for a general field reader but wrong for a number that must identify somebody or something. For an identified item in Brazil with no dependant CPF missing, `MarkOf` returns "S" as soon as `Has(a, {"CPF_CNPJ"})` is true. With CPF_CNPJ "00000000000" the present line therefore gives "S", the same answer as for a real CPF. Such values probably come from records that were zero-filled or saved with an empty mask, and the mark is what should reveal them.

The same gap affects the other identifying numbers. The registration branch returns "S" for any non-blank RENAVAM, REG_AVI or REG_BAR, code 14 accepts any non-blank REG_NIRF, and the account branch accepts any non-blank CPF_CNPJ. In `MissingDependantCpf` the effect is reversed but just as harmful: a non-blank CPFDEP makes the function return `std::nullopt` at once, so a CPFDEP of zeros suppresses the very text that asks for the CPF.

I want one small predicate in this file, `HasIdentifier`, that all these places use. It first asks `Blank`, so whatever is unfilled now remains unfilled. It then reads the text and requires at least one character other than a blank, a zero, a dot, a hyphen or a slash. Tightening `Has` itself would be shorter, but `Has` also checks DVBAN, where "0" is a perfectly good check digit. Changing `Blank` would be worse, because it belongs to the shared field reads and other checks rely on its meaning.

I am deliberately not validating check digits or lengths. A short or mistyped CPF is a different problem, and rejecting it here would turn items that are "S" today into "N" for reasons nobody asked about. Requiring a digit from 1 to 9 would also be wrong, because an aircraft or boat registration may consist of letters alone. With the character test, a REG_AVI of "PT-ABC" still counts as filled, and so does a CPF such as "001.000.000-00", because of its 1. The municipal registration of other properties keeps its present test, since its format is up to each municipality and I have no basis for calling zeros invalid there.

One detail needs care: `Text` returns an empty string for a field of another type. If an identifying number were stored as a numeric field with a nonzero value, `Blank` would say it is filled but the text would be empty, and `find_first_not_of` would find nothing. The predicate therefore returns true for empty text once `Blank` has said the field is filled, which keeps today's answer for such a field.

Take a declaration with a dependant, an asset whose description contains FILHO, and a CPFDEP of "000.000.000-00". Today `MissingDependantCpf` for item 3 returns `std::nullopt`; with the new condition it goes on to the description and returns "Falta colocar o cpf do FILHO no Item 3". For the CPF_CNPJ example, the identified item goes from "S" to "N", and an account whose other fields are filled goes from "S" to "P". An import that computes marks will see the same differences, which is intended.

Tests should pin CPF_CNPJ as bare zeros, masked zeros and punctuation alone, for both an identified item and an account. They should also cover a zero-filled registration, a zero-filled REG_NIRF on code 14, and the CPFDEP case with its exact text. On the other side, an account with DVBAN "0" and a real CPF_CNPJ must remain "S", as must a REG_AVI made of letters. An identified item abroad with no dependant CPF missing must still get "S" in check mode whatever its CPF_CNPJ holds, because `abroad` is tested first.

@@ -49,6 +49,18 @@
     if (Blank(a, f)) return false;
   }
   return true;
+}
+
+// Whether the field holds a usable identifying number: a CPF or CNPJ, a NIRF, or the registration
+// of a vehicle, aircraft or boat. Zeros and mask punctuation alone fill the field but identify
+// nothing, so they count as unfilled. Examples: "00000000000", "000.000.000-00" and ".   .   -"
+// give false, "001.000.000-00" and "PT-ABC" give true.
+bool HasIdentifier(const core::Variables& a, const char* f) {
+  if (Blank(a, f)) return false;
+  const std::string text = Text(a, f);
+  // A field of another type reads as empty text. Blank has already found a value in it.
+  if (text.empty()) return true;
+  return text.find_first_not_of(" 0.-/") != std::string::npos;
 }
 
 // The address fields are needed for every property. Abroad, the code-specific fields are replaced
@@ -61,7 +73,7 @@
     case 17:
       return address;
     case 14:
-      return address && Has(a, {"REG_NIRF", "DATA_IMO"});
+      return address && Has(a, {"DATA_IMO"}) && HasIdentifier(a, "REG_NIRF");
     case 16:
       return address && Has(a, {"DATA_IMO"});
     default:
@@ -77,7 +89,7 @@
   if (Property(code)) return PropertyComplete(a, code, abroad) ? "S" : "P";
   if (Registration(code)) {
     const char* reg = code == 21 ? "RENAVAM" : (code == 22 ? "REG_AVI" : "REG_BAR");
-    return Has(a, {reg}) ? "S" : "N";
+    return HasIdentifier(a, reg) ? "S" : "N";
   }
   if (AlwaysComplete(code)) return "S";
   if (IdentifiedGroup(code)) {
@@ -85,11 +97,13 @@
     if (abroad && mode == AssetPassMode::kMarksOnly) return std::nullopt;
     // A missing dependant CPF outweighs being abroad: in check mode such an item gets "N".
     if (cpf_missing) return "N";
-    return abroad || Has(a, {"CPF_CNPJ"}) ? "S" : "N";
+    return abroad || HasIdentifier(a, "CPF_CNPJ") ? "S" : "N";
   }
   if (Account(code)) {
     if (cpf_missing) return "P";
-    return Has(a, {"AGENCBAN", "CONTABAN", "DVBAN", "CPF_CNPJ", "NROBANCO"}) ? "S" : "P";
+    // The bank's own fields only have to be filled: "0" is a valid check digit in DVBAN.
+    const bool bank_fields = Has(a, {"AGENCBAN", "CONTABAN", "DVBAN", "NROBANCO"});
+    return bank_fields && HasIdentifier(a, "CPF_CNPJ") ? "S" : "P";
   }
   return std::nullopt;
 }
@@ -141,7 +155,8 @@
     dependants = true;
     if (code == 11) spouse = true;
   }
-  if (!dependants || !Blank(asset, "CPFDEP")) return std::nullopt;
+  // A CPFDEP of zeros or bare punctuation names no dependant, so the description is still searched.
+  if (!dependants || HasIdentifier(asset, "CPFDEP")) return std::nullopt;
   struct Word {
     const char* word;
     const char* article;
